The tests for owned cards, armour and weapons fill only part of their table rows. Most attack and defence kinds, some passive skills and several name columns are absent, so a getter that reads the wrong column can still return the expected 0 or empty text. Extend the card and equipment tests so that each stat, passive skill and name getter is checked against a value that differs from its neighbours', with and without level bonuses. Records without a table row should be checked just as fully. Existing checks stay as they are.

The card rows in this test are sparse. Card 1 gives atkAlpha 100 and defGamma 7, and it names two passives, 61 and 62. Card 2 gives only atkAlpha 100. The columns atkBeta, atkGamma, defAlpha, defBeta and pskill3 are absent from both rows, so they load with their default of 0. Whatever is asserted on these two cards, five columns have no value that a test could recognise.

The equipment rows have the same gap. Armour 5 has def and defAlpha but neither defBeta nor defGamma, and pskill2 is its only passive. Weapon 6 has atkAlpha, but no other attack kind, no passive, and no atlas or icon name. If Armor::GetDefGamma returned defBeta by mistake, it would read 0 from a column that is absent, and 0 is also the correct answer for this row.

This matters because the getters come in families of near-identical functions: alpha, beta and gamma, or passive 1, 2 and 3. Copying one and forgetting to change the column name is the most likely mistake here, and it compiles without complaint. The screens would then show one stat under another's label. The useful thing to pin down is therefore that each getter reads its own column, which needs rows where no two such columns agree.

I leave the sparse rows as they are and give each table one full row: card 3, armour 7 and weapon 8. Filling in card 1 or armour 5 looks shorter, but the absent columns have a purpose of their own, since a check may rely on a missing member reading as 0. Changing those rows could force me to rewrite checks that are correct today. Separate rows leave their meaning intact.

Writing one assertion per getter at each level would bury the numbers. I prefer small static helpers in the fixture that collect the values in a fixed order: Stats for a card, an armour piece or a weapon, and Passives for any of the three. One comparison then covers a whole family, and a failure prints all its values together, so a crossed pair is obvious at a glance. Type, speed, health and the names keep individual checks because they are not a family.

For card 3 the stats are 100, 300 and 500 for attack and 10, 30 and 50 for defence. At 50 experience the card is at level 1, which has no bonus row. CalculateCardAddition is documented to give 0 for a missing row, so the expected stats are the row's own six numbers. That is the plain baseline, and a mistaken column shows there without any arithmetic in the way.

At 130 experience the card is at level 2, where the bonus is 0.255. The gains are 25.5, 76.5, 127.5, 2.55, 7.65 and 12.75, and the sums are cut to 125, 376, 627, 12, 37 and 62. Suppose GetAtkGamma read atkBeta. On card 1 both columns are absent, so the wrong getter and the right one both give 0. On card 3 the wrong getter gives 376 where 627 is expected.

The base values are chosen with single precision in mind. A stat of 200 at 0.255 should gain exactly 51, but the factor has no exact float representation, so the product might land just below 51 and be cut to 50. Every expected gain here has a fractional part well away from a whole number. The expectation then does not depend on how the last bit rounds.

Passives need one more precaution. Each has its own required level, and if those levels rose with the passive's number, some crossed requirements would be harder to spot. Card 3 therefore asks for level 3 for passive 71, level 1 for 72 and level 2 for 73. The expected sets are 0, 72, 0 at level 1, then 0, 72, 73 at level 2, and 71, 72, 73 at level 3. A getter that checks a neighbour's requirement fails at one of these levels at the latest.

The equipment factors are already in the bonus table: 0.026 for enhancement at level 3 and 0.015 for quality at level 1. With those levels, armour 7 turns 300, 500, 700 and 900 into 312, 520, 728 and 936, because the gains are 12.3, 20.5, 28.7 and 36.9. Weapon 8 uses 300, 500 and 700 for its three attack kinds and reaches 312, 520 and 728 by the same sum.

I also exchange the two levels, so that enhancement is 1 and quality is 3. The row of level 1 has no enhancement factor and the row of level 3 has no quality factor, so both gains are 0 and the pieces return their row values. A getter that confused the two levels would add 4.1 percent here and lose it in the other case, so it fails both comparisons. This covers each defence and attack getter, not just the first of each family.

Records without a table row deserve the same completeness. At present the sums for the unknown card, the unknown armour and the empty weapon involve only a few getters, and a sum can hide values that cancel out. I keep those sums and compare the full sets against zeros beside them. The remaining text getters are compared with an empty string.

The weapon case has a further detail: noWeapon keeps its default id of 0, and GetWeaponDataInfo answers id 0 at once, without searching. That is a different path from an id that is looked up and not found. I add a weapon with id 999 and run the same neutral checks over both, so the missing row is tested as well as the shortcut. The armour and card cases already use nonzero ids, 999 and 77.

Placement matters because this test replaces tables as it goes. The equipment checks belong before the bonus table is replaced by the one with the factor 1e30, since the expected numbers depend on the small factors. For card 3, the setting addMaxLevelPerLimit is already -3 at that point, but its limit is 0, so the cap should stay at its baseLevel of 3, which is enough for all three levels. The zero comparisons for the unknown card go before the log is cleared, so the warning check that follows still proves that its own call writes the warning.

@@ -44,6 +44,26 @@
         ASSERT_TRUE(ConfigIntData::GetInstance().SetConfigIntDataInfo(rows));
     }
 
+    // The values of one family of getters in a fixed order: attack before defence, and alpha, beta,
+    // gamma within each. One comparison covers the family, and a failure prints all of it.
+    using Values = std::vector<int>;
+    static Values Stats(const ClientData::Card& card) {
+        return {card.GetAtkAlpha(), card.GetAtkBeta(), card.GetAtkGamma(),
+                card.GetDefAlpha(), card.GetDefBeta(), card.GetDefGamma()};
+    }
+    // The general defence comes first.
+    static Values Stats(const ClientData::Armor& armor) {
+        return {armor.GetDef(), armor.GetDefAlpha(), armor.GetDefBeta(), armor.GetDefGamma()};
+    }
+    static Values Stats(const ClientData::Weapon& weapon) {
+        return {weapon.GetAtkAlpha(), weapon.GetAtkBeta(), weapon.GetAtkGamma()};
+    }
+    // Passives 1, 2 and 3 of a card, an armour piece or a weapon.
+    template <typename Owned>
+    static Values Passives(const Owned& owned) {
+        return {owned.GetPassiveSkill1(), owned.GetPassiveSkill2(), owned.GetPassiveSkill3()};
+    }
+
     // Members are initialised in the order of declaration, so the engine exists before the
     // ClientData instance is first fetched for a test.
     platform::testing::TestEngine engine;
@@ -94,11 +114,15 @@
 
 TEST_F(ClientDataQueriesTest, CardLevelsAreCachedUntilExperienceOrLimitChange) {
     Settings(R"([{"key": "addMaxLevelPerLimit", "content": 5}])");
-    // Card 1 uses the loaded curve 0; card 2 names curve 8, which does not exist.
+    // Card 1 uses the loaded curve 0; card 2 names curve 8, which does not exist. Card 3 fills each
+    // stat and passive column with a value of its own.
     ASSERT_TRUE(CardData::GetInstance().SetCardDataInfo(
         R"([{"id": 1, "baseLevel": 3, "expCurve": 0, "atkAlpha": 100, "defGamma": 7,
              "pskill1": 61, "pskill1RequireLV": 2, "pskill2": 62, "pskill2RequireLV": 3},
-            {"id": 2, "baseLevel": 20, "expCurve": 8, "atkAlpha": 100}])"));
+            {"id": 2, "baseLevel": 20, "expCurve": 8, "atkAlpha": 100},
+            {"id": 3, "baseLevel": 3, "expCurve": 0, "atkAlpha": 100, "atkBeta": 300, "atkGamma": 500,
+             "defAlpha": 10, "defBeta": 30, "defGamma": 50, "pskill1": 71, "pskill1RequireLV": 3,
+             "pskill2": 72, "pskill2RequireLV": 1, "pskill3": 73, "pskill3RequireLV": 2}])"));
     // Level 0 has its own bonus of 0.5, so a card without a level can be told from one without any
     // bonus.
     ASSERT_TRUE(BasicAdditionData::GetInstance().SetBasicAdditionDataInfo(
@@ -141,6 +165,26 @@
     card.SetLimit(4);
     EXPECT_EQ(card.maxLevel(), 3);
 
+    // The required levels of card 3 do not follow the numbers of its passives, so a getter that
+    // checks a neighbour's requirement shows, as does one that reads a neighbour's column.
+    ClientData::Card full;
+    full.id = 3;
+    full.SetExperience(50);
+    EXPECT_EQ(full.level(), 1);
+    // Level 1 has no bonus row, so the stats are the row's own.
+    EXPECT_EQ(Stats(full), (Values{100, 300, 500, 10, 30, 50}));
+    EXPECT_EQ(Passives(full), (Values{0, 72, 0}));
+    full.SetExperience(130);
+    EXPECT_EQ(full.level(), 2);
+    // Each stat gains 0.255 of itself: 25.5, 76.5, 127.5, 2.55, 7.65 and 12.75, then the cut.
+    EXPECT_EQ(Stats(full), (Values{125, 376, 627, 12, 37, 62}));
+    EXPECT_EQ(Passives(full), (Values{0, 72, 73}));
+    full.SetExperience(300);
+    EXPECT_EQ(full.level(), 3);
+    // Level 3 has no bonus row either, and all three passives count.
+    EXPECT_EQ(Stats(full), (Values{100, 300, 500, 10, 30, 50}));
+    EXPECT_EQ(Passives(full), (Values{71, 72, 73}));
+
     // A row without its curve: no level, stats at the bonus of level 0.
     ClientData::Card lost;
     lost.id = 2;
@@ -158,6 +202,8 @@
     EXPECT_EQ(unknown.level(), 0);
     EXPECT_EQ(unknown.currentExp(), -1);
     EXPECT_EQ(unknown.GetAtkAlpha() + unknown.GetDefBeta() + unknown.GetPassiveSkill1(), 0);
+    EXPECT_EQ(Stats(unknown), Values(6, 0));
+    EXPECT_EQ(Passives(unknown), Values(3, 0));
     // Clearing the log first proves that the warning comes from the call below and not from an
     // earlier get.
     engine.Log().Clear();
@@ -172,10 +218,16 @@
         R"([{"level": 0}, {"level": 3, "enhanceAddition": 0.026}, {"level": 1, "qualityAddition": 0.015}])"));
     ASSERT_TRUE(ArmorData::GetInstance().SetArmorDataInfo(
         R"([{"id": 5, "type": 2, "def": 100, "defAlpha": 10, "hp": 40, "toughness": 3, "pskill2": 8,
-             "atlasName": "ARMOR_01", "iconName": "PF_CLOTH"}])"));
+             "atlasName": "ARMOR_01", "iconName": "PF_CLOTH"},
+            {"id": 7, "type": 16, "def": 300, "defAlpha": 500, "defBeta": 700, "defGamma": 900,
+             "hp": 41, "toughness": 42, "pskill1": 31, "pskill2": 32, "pskill3": 33,
+             "atlasName": "ARMOR_02", "iconName": "PF_BOOTS"}])"));
     ASSERT_TRUE(WeaponData::GetInstance().SetWeaponDataInfo(
         R"([{"id": 6, "type": 3, "atkAlpha": 100, "sp": 75, "moveSpeed": 90, "defRate": 0.45,
-             "prefabName": "LANCE_001"}])"));
+             "prefabName": "LANCE_001"},
+            {"id": 8, "type": 2, "atkAlpha": 300, "atkBeta": 500, "atkGamma": 700, "sp": 61,
+             "moveSpeed": 62, "defRate": 0.25, "pskill1": 21, "pskill2": 22, "pskill3": 23,
+             "prefabName": "DAGGER_001", "atlasName": "WEAPON_01", "iconName": "PF_DAGGER"}])"));
 
     ClientData::Armor armor;
     armor.id = 5;
@@ -206,6 +258,42 @@
     EXPECT_EQ(weapon.GetType(), 3);
     EXPECT_EQ(weapon.GetPrefabName(), "LANCE_001");
 
+    // Armour 7 and weapon 8 have a different value in each column that a getter reads, so reading a
+    // neighbour's column shows.
+    ClientData::Armor boots;
+    boots.id = 7;
+    boots.enhancement = 3;
+    boots.quality = 1;
+    // The factors add up to 0.041, which gains 12.3, 20.5, 28.7 and 36.9 before the cut.
+    EXPECT_EQ(Stats(boots), (Values{312, 520, 728, 936}));
+    EXPECT_EQ(Passives(boots), (Values{31, 32, 33}));
+    EXPECT_EQ(boots.GetType(), 16);
+    EXPECT_EQ(boots.GetHP(), 41);
+    EXPECT_EQ(boots.GetToughness(), 42);
+    EXPECT_EQ(boots.GetAtlasName(), "ARMOR_02");
+    EXPECT_EQ(boots.GetIconName(), "PF_BOOTS");
+    // With the levels exchanged neither row has the factor asked for, and nothing is gained.
+    boots.enhancement = 1;
+    boots.quality = 3;
+    EXPECT_EQ(Stats(boots), (Values{300, 500, 700, 900}));
+
+    ClientData::Weapon dagger;
+    dagger.id = 8;
+    dagger.enhancement = 3;
+    dagger.quality = 1;
+    EXPECT_EQ(Stats(dagger), (Values{312, 520, 728}));
+    EXPECT_EQ(Passives(dagger), (Values{21, 22, 23}));
+    EXPECT_EQ(dagger.GetType(), 2);
+    EXPECT_EQ(dagger.GetSP(), 61);
+    EXPECT_EQ(dagger.GetMoveSpeed(), 62);
+    EXPECT_EQ(dagger.GetDefRate(), 0.25f);
+    EXPECT_EQ(dagger.GetPrefabName(), "DAGGER_001");
+    EXPECT_EQ(dagger.GetAtlasName(), "WEAPON_01");
+    EXPECT_EQ(dagger.GetIconName(), "PF_DAGGER");
+    dagger.enhancement = 1;
+    dagger.quality = 3;
+    EXPECT_EQ(Stats(dagger), (Values{300, 500, 700}));
+
     // Without a row every value is neutral.
     ClientData::Armor none;
     none.id = 999;
@@ -215,6 +303,24 @@
     EXPECT_EQ(noWeapon.GetAtkAlpha() + noWeapon.GetSP() + noWeapon.GetType(), 0);
     EXPECT_EQ(noWeapon.GetDefRate(), 0);
     EXPECT_EQ(noWeapon.GetPrefabName(), "");
+    EXPECT_EQ(Stats(none), Values(4, 0));
+    EXPECT_EQ(Passives(none), Values(3, 0));
+    EXPECT_EQ(none.GetToughness(), 0);
+    EXPECT_EQ(none.GetIconName(), "");
+    // Id 0 is answered without a search, while 999 is looked up and not found.
+    ClientData::Weapon strayWeapon;
+    strayWeapon.id = 999;
+    for (const ClientData::Weapon& rowless : {noWeapon, strayWeapon}) {
+        EXPECT_EQ(Stats(rowless), Values(3, 0)) << rowless.id;
+        EXPECT_EQ(Passives(rowless), Values(3, 0)) << rowless.id;
+        EXPECT_EQ(rowless.GetSP(), 0) << rowless.id;
+        EXPECT_EQ(rowless.GetMoveSpeed(), 0) << rowless.id;
+        EXPECT_EQ(rowless.GetType(), 0) << rowless.id;
+        EXPECT_EQ(rowless.GetDefRate(), 0) << rowless.id;
+        EXPECT_EQ(rowless.GetPrefabName(), "") << rowless.id;
+        EXPECT_EQ(rowless.GetAtlasName(), "") << rowless.id;
+        EXPECT_EQ(rowless.GetIconName(), "") << rowless.id;
+    }
 
     // A factor far out of range saturates instead of overflowing.
     ASSERT_TRUE(BasicAdditionData::GetInstance().SetBasicAdditionDataInfo(
